buildFlightOverlay decides which keys the overlay shows more than once. It copies the pair's own points and angles, then throws both copies away when timed keys are given, and the short-flight polyline depends on that temporary copy. The key count from which a flight is drawn as a spline is also written separately in two functions that must agree. Rework this so that the choice of keys, the limit on how many points of a path are taken and the spline threshold are each stated once, without the discarded copies. The resulting overlay geometry must stay exactly the same for existing callers.

buildFlightOverlay has two possible sources for its markers: the pair's own points, or the timed keys when the caller passes them. The present code does not choose between them. It first assigns the pair's position points to out.keys and copies the rotation points into a local vector, keyAngles. Much further down, `if (timed)` clears both and refills them from the timed keys. Anyone reading the middle of the function has to know that out.keys holds something provisional at that point.

The provisional content is also used. For fewer than four keys the strip is assigned from out.keys, up to samples entries, so this works only because the timed replacement comes later. Moving the timed block up, which looks like a harmless tidy-up, would make the strip read the timed keys instead of the position path. With one timed key and three path points it would even read past the end of the vector. The existing comment says that the spline is still sampled from the pair's own path, but nothing in the structure protects that for the polyline.

The threshold of four keys is a second coupling. flightSampleCount returns keys itself when `keys < 4`, and buildFlightOverlay tests `keys < 4` again to decide between copying points and sampling the spline. If only the second test were raised to five, a four-key path would get 3 * 32 + 1 = 97 samples from flightSampleCount, and the polyline branch would then try to copy 97 points out of four. The two literals have to agree, so they should be one constant.

The third repetition is the limit on a path's points. The expression that takes the smaller of points.size() and MAX_PATH_KEYS is written once for the position path and again inside the iterator arithmetic that builds keyAngles. A small function, overlayKeyCount, can state it for either path. I keep it apart from flightSampleCount, because that one answers a different question: how many points the strip has for a given number of keys.

For the choice of source I want a small class in the anonymous namespace, OverlayPoses, which holds a reference to the pair and the timed pointer. It answers four questions: how many poses have a marker, how many also have angles, and what the position and the angles of pose i are. The rest of buildFlightOverlay then asks it and no longer needs to know which source is in use. It reads the poses where they already are, so keyAngles and its allocation disappear, and out.keys is filled once with its final content.

A simpler alternative is an if/else that fills out.keys and keyAngles from the right source at the start. That removes the discarded copies, but it keeps the temporary angle vector, and the polyline would still need to be separated from out.keys. Another is to convert the pair's points into a vector of TimedKey and have a single path through the code. That would copy more than today and invent times that the overlay does not use. Reading through the class costs one pointer test per access, which is negligible beside the geometry work.

Take a pair with five position points and five rotation points, together with three timed keys. Today out.keys receives five points and keyAngles five angles, the strip gets 4 * 32 + 1 = 129 samples, and then both lists are cleared and refilled with three entries each. The new code samples the same 129 strip points, then asks for markerCount(), gets 3 and pushes three positions. viewCount() is also 3, so the tick reservation is for 6 points in both versions. The result is the same, without the ten copies that served no purpose.

Now take five position points, three rotation points and no timed keys. Today out.keys has five entries, keyAngles has three, and the minimum of the two sizes gives three ticks. In the new code markerCount() is 5 and viewCount() is the minimum of 5 and 3, so there are again five markers and three ticks. The rule that an extra position key keeps only its marker survives, and it now sits in viewCount().

The null test needs care. A non-null but empty list of timed keys clears the markers today, so the overlay shows the strip alone. The class therefore has to test the pointer and must not test whether the list is empty, otherwise the pair's own points would reappear as markers. Timed keys are also not limited to MAX_PATH_KEYS today, and I keep it that way: markerCount() returns their full size. Every timed key carries both a position and angles, so viewCount() is simply the same number for them.

The strip for two or three keys now comes straight from position.points. samples equals keys there, or 0 below two keys, and keys never exceeds the size of that vector, so the iterator range stays valid. The contents are the same as before, because out.keys was an exact copy of those points at that moment. The strip therefore no longer depends on when the markers are written.

Callers see no difference. The editor's drawing code passes the aspect and a pointer to timed keys, while the tests call the function with only the pair, the eye and the output, and the signature and its defaults stay as they are. OverlayPoses keeps a reference to the pair and a raw pointer, which is safe because it is a local that lives no longer than the call. position() and angles() return by value, because a timed key has to be converted with toFloat3 anyway, so the loop holds its angles as a value instead of a reference.

Existing checks on strip size and tick direction should keep passing as they stand. Worth pinning down in addition are the cases where the two sources differ: a three-point pair with one timed key should give a three-point strip along the pair's path and a single marker at the timed key. An empty timed list should leave the strip and no markers or ticks. A pair with fewer rotation points than position points should keep every marker but give ticks only for the keys that have angles.

@@ -11,6 +11,53 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
+
+// From this many keys on the strip is the sampled spline; below, the polyline through the keys.
+constexpr int OVERLAY_SPLINE_KEYS = 4;
+
+// How many of a path's points the overlay takes.
+int overlayKeyCount(const CameraPath& path)
+{
+    return static_cast<int>(std::min<size_t>(path.points.size(), MAX_PATH_KEYS));
+}
+
+// The poses the markers, ticks and frustums stand at: the timed keys when a list is given (even
+// an empty one), else the pair's own points. They are read in place, so the pair and the list
+// must outlive this object.
+class OverlayPoses {
+public:
+    OverlayPoses(const PathPair& pair, const std::vector<TimedKey>* timed) : pair_(pair), timed_(timed) {}
+
+    // Poses that have a position: one marker each.
+    int markerCount() const
+    {
+        return timed_ ? static_cast<int>(timed_->size()) : overlayKeyCount(pair_.position);
+    }
+
+    // Poses that have angles as well, counted from the first. A timed key always has both.
+    int viewCount() const
+    {
+        return timed_ ? markerCount() : std::min(markerCount(), overlayKeyCount(pair_.rotation));
+    }
+
+    // i in 0 .. markerCount() - 1.
+    Float3 position(int i) const
+    {
+        const size_t at = static_cast<size_t>(i);
+        return timed_ ? toFloat3((*timed_)[at].position) : pair_.position.points[at];
+    }
+
+    // i in 0 .. viewCount() - 1.
+    Float3 angles(int i) const
+    {
+        const size_t at = static_cast<size_t>(i);
+        return timed_ ? toFloat3((*timed_)[at].angles) : pair_.rotation.points[at];
+    }
+
+private:
+    const PathPair&              pair_;
+    const std::vector<TimedKey>* timed_;   // null: the pair's own points
+};
 
 } // namespace
 
@@ -37,7 +84,7 @@
 {
     if (keys < 2)
         return 0;
-    if (keys < 4)
+    if (keys < OVERLAY_SPLINE_KEYS)
         return keys;
     // The count is computed in long long so a huge key count cannot overflow before the cap. For
     // example, 5 keys give 4 * 32 + 1 = 129 points, and 600 keys give 19169, which is capped to
@@ -55,15 +102,14 @@
     out.frustums.clear();
 
     const CameraPath& position = pair.position;
-    const int keys = static_cast<int>(std::min<size_t>(position.points.size(), MAX_PATH_KEYS));
-    out.keys.assign(position.points.begin(), position.points.begin() + keys);
+    const int keys = overlayKeyCount(position);
 
     const int samples = flightSampleCount(keys);
     // Here samples equals keys, or 0 below two keys. Two or three keys give a polyline through
     // them, and zero or one key leaves the strip empty.
-    if (keys < 4) {
+    if (keys < OVERLAY_SPLINE_KEYS) {
         // Too few keys for the spline: the polyline through them.
-        out.spline.assign(out.keys.begin(), out.keys.begin() + samples);
+        out.spline.assign(position.points.begin(), position.points.begin() + samples);
     } else {
         out.spline.reserve(static_cast<size_t>(samples));
         int32_t cursor = 0;   // local: the pair's own cursor stays where playback left it
@@ -75,21 +121,16 @@
         }
     }
 
-    std::vector<Float3> keyAngles(pair.rotation.points.begin(),
-                                  pair.rotation.points.begin() + std::min<size_t>(pair.rotation.points.size(), MAX_PATH_KEYS));
-    // Timed keys replace both the markers and their angles, but the spline above is still sampled
-    // from the pair's own position path.
-    if (timed) {
-        out.keys.clear();
-        keyAngles.clear();
-        for (const TimedKey& k : *timed) {
-            out.keys.push_back(toFloat3(k.position));
-            keyAngles.push_back(toFloat3(k.angles));
-        }
-    }
+    // Timed keys replace the pair's points from here on; the strip above always follows the pair's
+    // own position path.
+    const OverlayPoses poses(pair, timed);
+    const int markers = poses.markerCount();
+    out.keys.reserve(static_cast<size_t>(markers));
+    for (int i = 0; i < markers; ++i)
+        out.keys.push_back(poses.position(i));
     // Only keys that have both a position and an angle get a tick and a frustum. Extra position
     // keys keep their marker and nothing more.
-    const int ticks = std::min(static_cast<int>(out.keys.size()), static_cast<int>(keyAngles.size()));
+    const int ticks = poses.viewCount();
     out.ticks.reserve(static_cast<size_t>(ticks) * 2);
     out.frustums.reserve(static_cast<size_t>(ticks) * 16);
     for (int i = 0; i < ticks; ++i) {
@@ -100,7 +141,7 @@
         // away would get 0.32, which is raised to the 0.5 minimum.
         const float length = std::max(FLIGHT_TICK_FRACTION * vectorLength(toKey), FLIGHT_TICK_MIN_LENGTH);
         Float3 end;
-        const Float3& angles = keyAngles[static_cast<size_t>(i)];
+        const Float3 angles = poses.angles(i);
         addScaled(key, length, viewDirection(angles), end);
         out.ticks.push_back(key);
         out.ticks.push_back(end);
